The where-to dialog tests judge an undisturbed bug only by its position, age, heading and picture, so a move could alter its speed, days since reproduction, phenotype or exposure unnoticed. Extend the comparison to those properties. Also check that each other field can be moved into the Left field and into the Right field: newcomers join behind the bugs already there, last first, other fields stay untouched, and the moved bugs then live one normal day. Cover a larva one day short of maturity, and picking a bug up where a moved one overlaps the field's own.

The comparison of bugs in these tests rests on `BugState` and `StateOf`. Today the struct holds `x`, `y`, `age`, `direction` and `image`, and its comment says that a move must leave all of it as it was. That is a promise about five members only. A `critterSprite` also has a `speed`, a `TimeSinceRepro`, a `phenotype` and an `exposed` flag, and none of them enters the comparison.

The omission matters because the frame is the thing these tests try to detect. A day in the simulation does more than advance `age`: it also advances `TimeSinceRepro`, and it can turn a larva into an adult. Take a bug with `age` 44 and `TimeSinceRepro` 12. If a faulty move raised the second value to 13 and left the rest alone, the present `StateOf` would give equal values before and after. With the member included, 12 and 13 differ and the comparison fails.

I therefore widen the struct instead of adding separate checks beside it. Every test that already compares a `BugState` becomes stricter at once, and the defaulted `operator==` picks up the new members without further code. I leave the alleles out: `Array` has no equality operator, so they would need a conversion of their own, and I see no step in a move that would plausibly rewrite them.

The wider comparison affects the test that moves a field into itself, because its bugs live one full day there. The expected state there is built by adding 1 to `x` and 1 to `age`. With `TimeSinceRepro` included, that expectation would be too small by one day. I put the rule in a helper, `ADayLater`, which adds 1 to `x`, `age` and `timeSinceRepro`. It is valid for a bug heading along the x axis at speed 1, and its comment says so.

Next is the range of moves. The dialog can be opened from seven fields and offers two fields as destinations, so there are twelve moves between different fields. Nothing in the bug comparison depends on the source, so one test can run through all twelve. The index arithmetic is where a mistake could hide, for example a destination mixed up with a source when both are among the first two fields.

The new test fills field `i` with `i + 2` bugs, so the seven fields hold 2 to 8 bugs and 35 altogether. Different sizes make a swapped index visible in the counts. For each destination it moves the other six fields in one after the other. It keeps the expected lists and states itself: after each move it appends the source's entries in reverse to the destination's entries and empties the source's.

Here is the first move as an example. With the Left field as destination, field 1 is the first source. Left holds L1 and L2, and field 1 holds R1, R2 and R3. The expected list of Left afterwards is L1, L2, R3, R2, R1, field 1 is empty, and fields 2 to 6 are as they were. All seven fields are compared after each move, by pointer, by state and by count, so a bug lost, duplicated or disturbed elsewhere shows at the step that caused it.

When the sixth source has been moved, the destination holds all 35 bugs, and I let one day pass with `TimerMain().Fire()`. Each bug should then be exactly one `ADayLater` further. This pins down that the moved bugs belong to their new field: one attached twice would probably live two days, and one still tied to its old field might live none. The bugs are in group 0, so they do not pair even though many of them overlap after the moves, and the empty script of draws would expose any random step.

The start positions leave room for that day. A field gets at most 8 bugs, 15 pixels apart from 1, so no bug starts further right than 106, and the destination fields are considerably wider than that. One step to the right therefore causes no bounce, and the heading in the expected state stays 0.

A larva deserves its own case, because it is the bug for which a stray day has the largest effect. I place one in a pool at `Globals::AgeAtMaturity - 1` with `exposed` set, and send it to each destination in turn. If the move aged it by a day, it would mature, which takes random draws, and the script has none to give. If it survives as it should, its state, including the phenotype "larva" and the exposure, equals the state before.

The order in the list also has a meaning for the user, since a press takes the oldest bug under the pointer. I cover that with two bugs at the same place, one of the Left field and one moved in from a pool. A press at that spot must pick up the field's own bug, and the moved one must remain. I use a single press and not a second one at the same point, because the toolkit could deliver two quick presses there as a double click, and that would make the test depend on something unrelated.

For these cases the fixture gets two helpers. `Send` goes from "Clear" over the radio button to "Okay" and checks that the dialog has finished, so each new test says only which field goes where. `States` gives the states of a field's bugs in list order. The test that dumps each field has a local lambda with the same body, so I replace the lambda with the helper and avoid two versions of one function.

In the test that moves a pool into the Left field, the bugs get ages from 40 upwards so that ageing would show. I give them distinct `TimeSinceRepro` values too, 0, 3, 6, 9 and 12. Equal values would already reveal a stray frame, but distinct ones also reveal a value that ends up on the wrong bug.

All of this stays inside the tests, and no existing check is dropped or loosened. What I rely on without pinning it separately is that `ClearAll` and `AddBug` take no draws, since the second round over the destinations runs them under the empty script. Their declared behaviour says as much for `AddBug`, and emptying a field has no reason to draw.

@@ -19,15 +19,26 @@
 constexpr Int32 kLeft = 0, kRight = 1, kDiscard = 2;
 constexpr Int32 kPoolC = 4;
 
-// What a bug shows of itself; a move must leave all of it as it was.
+// What a bug shows of itself and what its days have made of it; a move must leave all of it
+// as it was.
 struct BugState {
-  Int32 x, y, age;
-  double direction;
+  Int32 x, y, age, timeSinceRepro;
+  double direction, speed;
+  std::string phenotype;
+  bool exposed;
   PicturePtr image;
   bool operator==(const BugState&) const = default;
 };
 BugState StateOf(const critterSprite& bug) {
-  return {bug.X(), bug.Y(), bug.age, bug.direction, bug.Image()};
+  return {bug.X(),   bug.Y(),       bug.age,     bug.TimeSinceRepro, bug.direction,
+          bug.speed, bug.phenotype, bug.exposed, bug.Image()};
+}
+// The same bug after one day, for an adult that heads along the x axis at speed 1.
+BugState ADayLater(BugState state) {
+  state.x += 1;
+  state.age += 1;
+  state.timeSinceRepro += 1;
+  return state;
 }
 
 class WhereToTest : public MainWindowFixture {
@@ -60,6 +71,14 @@
   }
   static void Press(WindowWhereTo& dialog, const char* button) {
     UserInput::Click(dialog.Get<PushButton>(button));
+  }
+
+  // Sends the source field's bugs to the destination, from "Clear" to "Okay".
+  void Send(Int32 source, Int32 destination) {
+    WindowWhereTo& dialog = OpenFor(source);
+    Choose(dialog, destination);
+    Press(dialog, "PushButtonOkay");
+    ExpectFinished();
   }
 
   // count bugs in a grid 15 pixels apart, so that none touches another; group 0 bugs never
@@ -82,6 +101,13 @@
     std::vector<smartSprite*> list;
     for (Int32 i = 1; i <= pond.sprites.Ubound(); ++i) list.push_back(pond.sprites(i).get());
     return list;
+  }
+
+  // The states of the field's bugs, in the order of List.
+  std::vector<BugState> States(Int32 field) {
+    std::vector<BugState> states;
+    for (smartSprite* bug : List(field)) states.push_back(StateOf(*bug->asCritter()));
+    return states;
   }
 
   void ExpectCount(Int32 field, Int32 count) {
@@ -123,17 +149,12 @@
 
 // Each field in turn: only that field empties, by a frame in which no bug elsewhere changes.
 TEST_F(WhereToTest, DumpThemEmptiesThatFieldOnly) {
-  auto states = [this](Int32 field) {
-    std::vector<BugState> s;
-    for (smartSprite* bug : List(field)) s.push_back(StateOf(*bug->asCritter()));
-    return s;
-  };
   std::vector<std::vector<smartSprite*>> before;
   std::vector<std::vector<BugState>> statesBefore;
   for (Int32 i = 0; i <= 6; ++i) {
     Fill(i, i + 2);
     before.push_back(List(i));
-    statesBefore.push_back(states(i));
+    statesBefore.push_back(States(i));
   }
   RndControl::Script({});
   for (Int32 field = 0; field <= 6; ++field) {
@@ -147,7 +168,7 @@
       const bool emptied = i <= field;
       EXPECT_EQ(List(i), emptied ? std::vector<smartSprite*>{} : before[i]) << "field " << i;
       if (!emptied) {
-        EXPECT_TRUE(states(i) == statesBefore[i]) << "bugs of field " << i << " moved";
+        EXPECT_TRUE(States(i) == statesBefore[i]) << "bugs of field " << i << " changed";
       }
       ExpectCount(i, emptied ? 0 : i + 2);
     }
@@ -163,6 +184,7 @@
     pool[k]->speed = 1.0;
     pool[k]->direction = 0.5 * static_cast<double>(k);
     pool[k]->age = 40 + static_cast<Int32>(k);
+    pool[k]->TimeSinceRepro = 3 * static_cast<Int32>(k);
   }
   for (const auto& bug : left) bug->speed = 1.0;
   std::vector<BugState> poolBefore, leftBefore;
@@ -197,6 +219,82 @@
   }
   EXPECT_EQ(Main().StaticTextNumClicks().Text(), "0");
   EXPECT_EQ(RndControl::Remaining(), 0u);
+}
+
+// Every other field in turn goes into each destination: its bugs join behind the ones there,
+// last bug first, and no bug of any field changes. The day after, each lives one day.
+TEST_F(WhereToTest, EveryOtherFieldMovesIntoEitherDestination) {
+  for (Int32 destination : {kLeft, kRight}) {
+    Main().ClearAll();
+    std::vector<std::vector<smartSprite*>> bugs;
+    std::vector<std::vector<BugState>> states;
+    for (Int32 i = 0; i <= 6; ++i) {
+      for (const auto& bug : Fill(i, i + 2)) bug->speed = 1.0;
+      bugs.push_back(List(i));
+      states.push_back(States(i));
+    }
+    RndControl::Script({});
+    for (Int32 source = 0; source <= 6; ++source) {
+      if (source == destination) continue;
+      SCOPED_TRACE("field " + std::to_string(source) + " into " + std::to_string(destination));
+      Send(source, destination);
+      bugs[destination].insert(bugs[destination].end(), bugs[source].rbegin(),
+                               bugs[source].rend());
+      bugs[source].clear();
+      states[destination].insert(states[destination].end(), states[source].rbegin(),
+                                 states[source].rend());
+      states[source].clear();
+      for (Int32 i = 0; i <= 6; ++i) {
+        EXPECT_EQ(List(i), bugs[i]) << "field " << i;
+        EXPECT_TRUE(States(i) == states[i]) << "bugs of field " << i << " changed";
+        ExpectCount(i, static_cast<Int32>(bugs[i].size()));
+      }
+    }
+
+    SCOPED_TRACE("the day after, in field " + std::to_string(destination));
+    for (BugState& state : states[destination]) state = ADayLater(state);
+    Main().TimerMain().Fire();
+    EXPECT_EQ(List(destination), bugs[destination]);
+    EXPECT_TRUE(States(destination) == states[destination]) << "not one day older";
+    ExpectCount(destination, 35);
+    EXPECT_EQ(RndControl::Remaining(), 0u);
+  }
+}
+
+// One day short of maturity: a frame that aged the larva would make an adult of it.
+TEST_F(WhereToTest, ALarvaStaysALarvaThroughAMove) {
+  for (Int32 destination : {kLeft, kRight}) {
+    SCOPED_TRACE("into field " + std::to_string(destination));
+    auto larva =
+        AddBug(Main().popSurfaces(kPoolC), "larva", 10, 10, Globals::AgeAtMaturity - 1);
+    larva->exposed = true;
+    Main().UpdateSizes();
+    const BugState before = StateOf(*larva);
+    RndControl::Script({});
+    Send(kPoolC, destination);
+    EXPECT_EQ(List(destination), std::vector<smartSprite*>{larva.get()});
+    EXPECT_EQ(StateOf(*larva), before);
+    EXPECT_EQ(larva->phenotype, "larva");
+    ExpectCount(destination, 1);
+    ExpectCount(kPoolC, 0);
+  }
+}
+
+// A press takes the oldest bug under it: the field's own before a moved one at its place.
+TEST_F(WhereToTest, TheFieldsOwnBugIsPickedUpBeforeAMovedOne) {
+  WindowMain& main = Main();
+  const auto own = Fill(kLeft, 1).front();
+  const auto moved = Fill(kPoolC, 1).front();
+  Send(kPoolC, kLeft);
+  main.Show();
+  Runtime::ProcessEvents();
+  const popSurface& left = main.popSurfaces(kLeft);
+  const popSurface& right = main.popSurfaces(kRight);
+  UserInput::MouseDown(main, left.Left() + own->X() + 6, left.Top() + own->Y() + 6);
+  EXPECT_EQ(main.DragSprite, own);
+  UserInput::MouseUp(main, right.Left() + 50, right.Top() + 50);
+  EXPECT_EQ(List(kLeft), std::vector<smartSprite*>{moved.get()});
+  EXPECT_EQ(List(kRight), std::vector<smartSprite*>{own.get()});
 }
 
 // The Right field ends with 200 bugs, twice its capacity: a touching pair of adults ready to
@@ -245,17 +343,11 @@
       before.push_back(StateOf(*bug));
     }
     RndControl::Script({});
-    WindowWhereTo& dialog = OpenFor(field);
-    Choose(dialog, field);
-    Press(dialog, "PushButtonOkay");
-    ExpectFinished();
+    Send(field, field);
     EXPECT_EQ(List(field),
               (std::vector<smartSprite*>{bugs[2].get(), bugs[1].get(), bugs[0].get()}));
     for (std::size_t k = 0; k < bugs.size(); ++k) {
-      BugState moved = before[k];
-      moved.x += 1;
-      moved.age += 1;
-      EXPECT_EQ(StateOf(*bugs[k]), moved) << "bug " << k;
+      EXPECT_EQ(StateOf(*bugs[k]), ADayLater(before[k])) << "bug " << k;
     }
     ExpectCount(field, 3);
     EXPECT_EQ(Main().StaticTextNumClicks().Text(), "0");
